The check that a disabled button looks disabled can pass without having measured anything. A disabled picture with no nearly opaque pixels scores zero saturation and zero brightness, which counts as perfectly grey and dim. The test also asks only that some button was found, so tabs or switches could drop out of it unnoticed.

Make the test fail when a disabled picture has nothing to measure, and when a button, tab or switch picture the layout requests is never reached. The colour averaging and the search for buttons should have small cases with known answers too.

The test decides whether a disabled picture looks disabled from two averages that ToneOf returns, Saturation and Luma. All three final expectations are upper bounds on the disabled picture: its Saturation must be below 0.2, below half of the usual Saturation, and its Luma must be below the usual Luma. Zero is therefore the best score a disabled picture can get.

Zero is also what ToneOf returns when it measures nothing. Pixels below alpha 200 are skipped, the divisions happen only when Count is above zero, and the function's own comment says that a picture with none of the nearly opaque pixels comes back as zero in both fields. Count is a local variable, so the caller cannot tell a black picture from one that had no pixel to average.

Take a usual picture with Saturation 0.8 and Luma 150, and a disabled one where every pixel has alpha 150. Today the disabled tone is 0 and 0, and the expectations compare 0 with 0.2, 0 with 0.4 and 0 with 150, so all of them hold. With the pixel count kept in the tone, the same picture has Opaque equal to 0, and the test stops with the button and image names before it compares any averages.

I put the count into TTone as Opaque instead of returning a special value such as a negative Luma. A special value would be one more rule for each comparison to remember, and a negative Luma would still satisfy an upper bound. Moving the count into the struct also replaces the local Count, so there is one number for both the division and the guard.

I also considered lowering the alpha limit or weighting pixels by their alpha, so that faint pictures contribute something. Either would change what the present thresholds are compared with, and soft edges would start to pull on the averages, which the skip exists to prevent. The limit of 200 and the three comparisons stay exactly as they are.

The usual picture needs no guard of its own. Its Luma must be strictly greater than the disabled Luma, which is never negative, so a usual picture without measurable pixels already fails. Only the disabled side has the hole, and that is where the new assertion goes.

The second weakness is reach. The only statement about the search is that Buttons is not empty, which one ordinary button satisfies. The opening comment promises buttons, tabs and switches, yet if tabs were built as another kind of control, the search would probably pass them by and the loop would stay green for what remained. TGuiLayout already lists the pictures its last Build asked for, each with a Kind, so there is an independent list to compare against.

After the loop I go through ImageRequests, leave out the Panel pictures, and expect each remaining name in Drawn. Being in Drawn at that point means the picture was drawn for a button that was also measured, because a failed assertion inside the loop leaves the test before this check. Panels are left out because they are backgrounds and have no disabled state.

That comparison alone has a blind spot: if the layout stopped asking for switches, no switch request would be left to miss. So I also count the measured buttons by Kind and expect at least one Button, one Tab and one Switch. The count is increased at the end of the loop body, after the tones are compared. A small map from Kind to a word lets a failure say which sort is missing instead of printing a bare enum number.

ToneOf deserves direct cases, since every verdict rests on it. In a picture of four pixels I use an opaque 200, 100, 100 pixel, a white one at alpha 200, a red one at alpha 199 and a fully transparent one. The first gives Saturation 0.5 and Luma 129.9, the second gives 0 and 255, and the other two are skipped. The expected result is Opaque 2, Saturation 0.25 and Luma 192.45, which pins down both sides of the alpha limit. The present code computes the same two averages for this picture but does not say that they rest on two pixels. A second case sets an opaque black pixel beside a transparent picture: their averages are equal, and Opaque is 1 for the first and 0 for the second. I compare Luma with a small tolerance because its weights are not exact binary fractions.

CollectButtons gets a small tree built by hand: a button that contains another button, a label that contains a button, and a button directly under the form. The expected order is Outer, Inner, Deep, Last. This covers the two ways a search could lose buttons quietly, by stopping at a button it has found or by not looking inside other controls. Nodes are passed to Add by value, so I finish each branch before attaching it and hold no reference into a Children vector that may grow.

What still has to be confirmed by running the test is that the current pictures meet the new demands. The art header describes the fourth button pattern as grey and dim and documents a disabled pattern for tabs and switches, and the opening comment counts all three among what is tested, so I expect them to. Opaque needs only one qualifying pixel, so the guard makes no claim about how solid a disabled button should be. It only requires that the averages come from something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A button that cannot be pressed must say so at a glance: every button, tab and switch of the
-// screens has a disabled picture that is grey and dimmer than its usual one.
+// screens has a disabled picture that is grey and dimmer than its usual one. The averages behind
+// that verdict and the search for the buttons have small cases of their own.
 #include "content/ui/GuiLayout.h"
 #include "content/ui/UiImages.h"
 
@@ -14,17 +15,17 @@
 namespace {
 
 // Holds the average colour of one picture, so a button's normal and disabled patterns can be
-// compared by two numbers each.
+// compared by two numbers each, and how many pixels those two numbers rest on.
 struct TTone {
     double Saturation = 0; // mean over the opaque pixels, 0..1
     double Luma = 0;       // mean over the opaque pixels, 0..255
+    int Opaque = 0;        // the pixels both means were taken over
 };
 
 // Averages saturation and brightness over the nearly opaque pixels only; a picture with none of
-// them comes back as zero in both fields.
+// them comes back as zero in every field, so look at Opaque before trusting the averages.
 TTone ToneOf(const TPicture& Picture) {
     TTone Tone;
-    int Count = 0;
     for (const uint32_t P : Picture.Pixels()) {
         // Pixels below alpha 200 are skipped, so transparent surroundings and soft edges do not
         // pull the averages toward their colour.
@@ -38,11 +39,11 @@
         Tone.Saturation += Max == 0 ? 0.0 : static_cast<double>(Max - Min) / Max;
         // Brightness uses the 0.299 / 0.587 / 0.114 weights, so white scores 255.
         Tone.Luma += 0.299 * R + 0.587 * G + 0.114 * B;
-        ++Count;
+        ++Tone.Opaque;
     }
-    if (Count > 0) {
-        Tone.Saturation /= Count;
-        Tone.Luma /= Count;
+    if (Tone.Opaque > 0) {
+        Tone.Saturation /= Tone.Opaque;
+        Tone.Luma /= Tone.Opaque;
     }
     return Tone;
 }
@@ -56,6 +57,50 @@
     for (const TGuiNode& Child : Node.Children) {
         CollectButtons(Child, Buttons);
     }
+}
+
+TEST(GuiButtonLook, ToneAveragesTheNearlyOpaquePixelsOnly) {
+    TPicture Mixed(4, 1); // the last pixel stays transparent
+    Mixed.SetPixel(0, 0, 0xFFC86464); // 200, 100, 100: saturation 0.5, luma 129.9
+    Mixed.SetPixel(1, 0, 0xC8FFFFFF); // white at alpha 200, just opaque enough
+    Mixed.SetPixel(2, 0, 0xC7FF0000); // red at alpha 199, just too faint
+    const TTone Tone = ToneOf(Mixed);
+    EXPECT_EQ(Tone.Opaque, 2);
+    EXPECT_NEAR(Tone.Saturation, 0.25, 1e-9);
+    EXPECT_NEAR(Tone.Luma, 192.45, 1e-9);
+}
+
+TEST(GuiButtonLook, ToneTellsABlackPictureFromAnEmptyOne) {
+    const TTone Black = ToneOf(TPicture(1, 1, 0xFF000000));
+    const TTone Empty = ToneOf(TPicture(1, 1));
+    EXPECT_EQ(Black.Saturation, Empty.Saturation);
+    EXPECT_EQ(Black.Luma, Empty.Luma);
+    EXPECT_EQ(Black.Opaque, 1);
+    EXPECT_EQ(Empty.Opaque, 0);
+}
+
+TEST(GuiButtonLook, NestedButtonsAreFoundInTreeOrder) {
+    const auto Control = [](const std::string& ClassName, const std::string& Name) {
+        TGuiNode Node;
+        Node.ClassName = ClassName;
+        Node.SetText("Name", Name);
+        return Node;
+    };
+    TGuiNode Outer = Control("TGuiButton", "Outer");
+    Outer.Add(Control("TGuiButton", "Inner"));
+    TGuiNode Label = Control("TGuiLabel", "Label");
+    Label.Add(Control("TGuiButton", "Deep"));
+    TGuiNode Form = Control("TGuiForm", "Form");
+    Form.Add(Outer);
+    Form.Add(Label);
+    Form.Add(Control("TGuiButton", "Last"));
+    std::vector<const TGuiNode*> Buttons;
+    CollectButtons(Form, Buttons);
+    std::vector<std::string> Names;
+    for (const TGuiNode* Button : Buttons) {
+        Names.push_back(Button->ControlName());
+    }
+    EXPECT_EQ(Names, (std::vector<std::string>{"Outer", "Inner", "Deep", "Last"}));
 }
 
 TEST(GuiButtonLook, EveryButtonStyleHasAGreyDimDisabledPicture) {
@@ -82,6 +127,7 @@
     }
     ASSERT_FALSE(Buttons.empty());
     std::map<std::string, std::vector<TPicture>> Drawn;
+    std::map<TUiImageRequest::TKind, int> MeasuredOfKind;
     for (const TGuiNode* Button : Buttons) {
         const std::string Name = Button->ControlName();
         // A missing ImageIndex falls back to −1, which becomes a huge size_t. The ASSERT_LT below
@@ -101,11 +147,29 @@
         ASSERT_LT(Disabled, Patterns.size()) << Name;
         const TTone Usual = ToneOf(Patterns[Normal]);
         const TTone Grey = ToneOf(Patterns[Disabled]);
+        // Without a single opaque pixel the tone is zero, which would pass for grey and dark.
+        ASSERT_GT(Grey.Opaque, 0) << Name << " " << ImageName;
         // A disabled pattern must be nearly grey in absolute terms, under half as saturated as the
         // normal one, and darker than it.
         EXPECT_LT(Grey.Saturation, 0.2) << Name << " " << ImageName;
         EXPECT_LT(Grey.Saturation, Usual.Saturation / 2) << Name << " " << ImageName;
         EXPECT_LT(Grey.Luma, Usual.Luma) << Name << " " << ImageName;
+        ++MeasuredOfKind[Requests[ImageName]->Kind];
+    }
+    // Every picture but the panels belongs to something that can be disabled, so one that no
+    // button led to has escaped the checks above.
+    for (const TUiImageRequest& Request : Layout.ImageRequests()) {
+        if (Request.Kind != TUiImageRequest::TKind::Panel) {
+            EXPECT_EQ(Drawn.count(Request.Name), 1u) << Request.Name;
+        }
+    }
+    const std::map<TUiImageRequest::TKind, std::string> KindWords = {
+        {TUiImageRequest::TKind::Button, "button"},
+        {TUiImageRequest::TKind::Tab, "tab"},
+        {TUiImageRequest::TKind::Switch, "switch"},
+    };
+    for (const auto& [Kind, Word] : KindWords) {
+        EXPECT_GT(MeasuredOfKind[Kind], 0) << "no " << Word << " was measured";
     }
 }
 
